When a Setup API step fails in the HID interface path test or the global disable/enable test, the failure says little: neither the error code nor, for a property change, which step failed. A bad size reply can even crash the path lookup, and a headset node missing from the dump passes as stopped. Failures there should identify the cause, and only a stopped node should count as stopped.

The interface path lookup trusts its size query too far. It expects the null-buffer call of SetupDiGetDeviceInterfaceDetailW to fail with ERROR_INSUFFICIENT_BUFFER, but both checks are EXPECT macros, so the code carries on whatever the reply. If size is still 0, the vector is empty and writing detail->cbSize goes through a pointer to no storage. The test may then crash before its own failure explains anything. I want the lookup to record a failure with the interface index and the byte count, then move to the next interface. The right bound is sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), because that is the structure the code writes into and a valid reply has to hold at least that much.

The second call has a milder problem. If reading the path fails, EXPECT_TRUE reports a false value without the error code, and the code goes on to search DevicePath in a zeroed buffer. That search finds an empty string, so the interface is silently left out. Recording the failure with GetLastError() and continuing keeps the test failing while naming the cause. I prefer continue to ASSERT here because the code sits in a lambda that returns a vector, and a fatal assertion needs a function returning void.

The property change helper joins SetupDiSetClassInstallParamsW and SetupDiCallClassInstaller with &&, so a failure of either one reaches ASSERT_TRUE as the same false. Returning a testing::AssertionResult solves this without touching the three calls, since ASSERT_TRUE accepts it and prints its message. If the installer refuses with ERROR_NO_SUCH_DEVINST, the output now says that the class installer failed and gives that code. The order stays the same: when storing the parameters fails, the installer is not called. Streaming GetLastError() at each call site would be shorter, but it would still not tell the two steps apart.

The state check in the same test hides a failure as well. started() compares the node's state with "started", and the fixture's NodeState returns "missing" when the dump has no such node. For that value started() is false, so EXPECT_FALSE(started()) passes even though the device has vanished instead of stopping. Comparing the text with "stopped" makes "missing" fail and prints the word that came back. The fixture describes "started" and "stopped" as the two states of a node in the dump, so a disabled headset that is still plugged in should read "stopped".

The points to pin down are the three states in sequence: "stopped" after the global disable, still "stopped" after the configuration-specific enable, and "started" after the global enable. The path lookup keeps its expectation on the size query's error, and a successful read still goes through the same search. I see no reason to provoke a bad size reply on purpose, because the new branches exist to explain a broken reply, which a working daemon should not give.

@@ -136,13 +136,21 @@
       // The path has no fixed length, so the first call only asks for the byte count and is
       // expected to fail.
       EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr));
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size query of interface " << index;
+      // A smaller buffer could not hold the structure whose cbSize is written below.
+      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        ADD_FAILURE() << "the size query of interface " << index << " gave " << size << " bytes";
+        continue;
+      }
       std::vector<BYTE> buffer(size);
       auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
       // cbSize is the size of the fixed structure, not of the buffer; the buffer's size goes in as
       // a separate argument.
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr));
+      if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
+        ADD_FAILURE() << "reading the path of interface " << index << " failed with error " << GetLastError();
+        continue;
+      }
       if (std::wstring(detail->DevicePath).find(L"VID_7A3C&PID_721F") != std::wstring::npos)
         paths.push_back(detail->DevicePath);
     }
@@ -273,18 +281,23 @@
     // with the call. The function code in it must match the one given to
     // SetupDiCallClassInstaller.
     SP_PROPCHANGE_PARAMS params{{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, state, scope, 0};
-    return SetupDiSetClassInstallParamsW(set, &device, &params.ClassInstallHeader, sizeof(params)) &&
-           SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &device);
+    if (!SetupDiSetClassInstallParamsW(set, &device, &params.ClassInstallHeader, sizeof(params)))
+      return testing::AssertionFailure() << "storing the parameters failed with error " << GetLastError();
+    if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &device))
+      return testing::AssertionFailure() << "the class installer failed with error " << GetLastError();
+    return testing::AssertionSuccess();
   };
-  auto started = [] { return NodeState("USB\\VID_7A3C&PID_721F&MI_00") == "started"; };
+  // The state is compared as text, because a node that is gone from the dump reads "missing" and
+  // must not pass for a stopped one.
+  auto headsetState = [] { return NodeState("USB\\VID_7A3C&PID_721F&MI_00"); };
   ASSERT_TRUE(change(DICS_DISABLE, DICS_FLAG_GLOBAL));
-  EXPECT_FALSE(started());
+  EXPECT_EQ(headsetState(), "stopped");
   // The call succeeds, but enabling for one configuration does not lift a global disable, so the
   // device stays stopped until the global enable.
   ASSERT_TRUE(change(DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC));
-  EXPECT_FALSE(started());
+  EXPECT_EQ(headsetState(), "stopped");
   ASSERT_TRUE(change(DICS_ENABLE, DICS_FLAG_GLOBAL));
-  EXPECT_TRUE(started());
+  EXPECT_EQ(headsetState(), "started");
   // Without parameters the class installer has nothing to do.
   SP_DEVINFO_DATA other = device;
   // The changes above left their parameters on this device; null with size 0 clears them. `other`
